The sheet coverage for the custom share activity follows one path: a sheet that excludes no types, where the activity keeps its type and title until it is chosen. Apps may exclude share types, and the activity's fields may change while a sheet is open, yet neither case is checked in a real sheet. Please cover both. An excluded activity must be neither listed nor choosable, and the sheet must stay up. An activity whose type and title change while the sheet is open must answer to its new type alone and report its new values.

The fixture's `present` helper builds a sheet from one byte item and the activity, installs the completion handler, presents the sheet and advances the clock. It takes no argument and never touches `excludedActivityTypes`, so every sheet it returns offers the activity. The opening comment describes the sheet coverage the same way: one sheet, one choice by type, one action call and one completion.

Two promises of the program therefore go unchecked in a real sheet. The share sheet leaves excluded types out of what it lists, and the custom activity says its fields may be changed later and are read afresh each time the sheet asks. Both depend on how the sheet and the activity work together. An activity that answered the sheet with a stale type could still pass the simple path, because there the type never changes.

For exclusion I want the helper to accept the types to leave out, defaulting to an empty list. A call to `present()` then assigns an empty vector to `excludedActivityTypes`, which matches a sheet that excludes nothing. The alternative is to set the field on the sheet after `present` returns, but by then the sheet has been presented and its view has probably loaded with a row for the activity. A user never meets that order, so the exclusion has to be in place before `screen->present` runs. Building a second sheet by hand inside the new case would avoid the parameter, but it would repeat the handler and the clock step.

As an example, `present()` gives a sheet that lists two entries, the custom activity and the sheet's own "Save to Downloads". With `present({type})` the list shrinks to one entry, and that entry is not the activity. I check both facts, because a count of one alone would also hold if the wrong entry had been left out. `choose(type)` must then return false, `calls` and `completions` must stay empty, and `screen` must still present the sheet. That last check separates a refused choice from a sheet that closes without saying anything.

For the changed fields, the case presents the sheet first and only then calls the setters, since a change made before the sheet exists would prove much less. Once the type becomes "com.example.other" and the title "Renamed", `choose(type)` has to return false with `calls` still empty, because no listed activity has the old type any more. `choose("com.example.other")` has to return true, and `calls` has to hold exactly "Renamed". After one more transition there is a single completion, carrying "com.example.other" and true.

The order of the two choices matters. Trying the old type first shows that it is refused while the sheet is still open and able to accept a choice. If the new type were chosen first, a later refusal of the old type could simply mean that the sheet was already closing. I assert on the successful choice, because the checks after it mean little if it fails, and I also assert the number of completions before reading the first one.

I am leaving the visible rows out of this. The sheet makes its rows when its view loads, so a title changed afterwards is not promised to appear in a row that already exists. The new case goes through `choose`, which picks among the listed activities, and looks at what the action and the completion receive. Testing the row text would pin down behaviour that neither class promises.

The comments have to follow. The opening description and the comment on `type` both speak of a single sheet test, and `type` now also serves as the excluded type. The helper's comment should mention the types it leaves out. No new include is needed: the file already uses `std::vector`, `std::string` and `std::move`, and the sheet's header declares `excludedActivityTypes`. The check that the activity runs its action only once stays as it is.

@@ -3,9 +3,10 @@
  * activity from a type, a title, an image name and an action that records every name it is handed
  * in `calls`. The tests read back its fields, feed `canPerform` every item kind, and follow
  * `perform` through renames and a replaced action. They also confirm that prepared items are let
- * go and that its image is looked up again in whichever images folder is current. The sheet test
- * presents a real sheet, chooses the activity by type, and checks that one action call and one
- * completion come out.
+ * go and that its image is looked up again in whichever images folder is current. The sheet tests
+ * present a real sheet and choose the activity by type. They check that one action call and one
+ * completion come out, also after its type and title change while the sheet is up, and that an
+ * excluded activity is neither listed nor chosen.
  */
 #include "Varnelo/detail/CustomActivityController.h"
 #include "dispatch/Clock.h"
@@ -33,7 +34,7 @@
 // is captured; each case gets a fresh activity and an empty `calls`.
 class CustomActivityTest : public ::testing::Test {
 protected:
-    // The type is both what the activity answers and the key the sheet test passes to `choose`.
+    // The type is what the activity answers and what the sheet tests choose or exclude it by.
     static constexpr const char* type = "com.varnelo.studio";
     Calls calls;
     std::shared_ptr<CustomActivityController> activity =
@@ -169,10 +170,12 @@
     void SetUp() override { testsupport::showInWindow(*window, screen); }
 
     // Builds a sheet with one byte item and this activity, presents it animated and advances the
-    // test clock by one transition so it is fully on screen when returned.
-    std::shared_ptr<ui::ActivityViewController> present() {
+    // test clock by one transition so it is fully on screen when returned. The `excluded` types
+    // are set before it is presented, as an app does.
+    std::shared_ptr<ui::ActivityViewController> present(std::vector<std::string> excluded = {}) {
         const std::vector<uint8_t> gif{'G', 'I', 'F'};
         auto sheet = ui::ActivityViewController::make({gif}, {activity});
+        sheet->excludedActivityTypes = std::move(excluded);
         sheet->completionWithItemsHandler = [this](std::optional<std::string> type, bool done) {
             completions.emplace_back(std::move(type), done);
         };
@@ -204,4 +207,33 @@
     EXPECT_EQ(calls.size(), 1U);
 }
 
+TEST_F(CustomActivityInSheetTest, ExcludedItIsNeitherListedNorChosen) {
+    auto sheet = present({type});
+    // Only the sheet's own "Save to Downloads" is left.
+    ASSERT_EQ(sheet->listedActivities().size(), 1U);
+    EXPECT_NE(sheet->listedActivities().front(), activity);
+
+    EXPECT_FALSE(sheet->choose(type));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(screen->presentedViewController(), sheet) << "a refused choice keeps the sheet up";
+}
+
+TEST_F(CustomActivityInSheetTest, ChangedWhileTheSheetIsUpItAnswersWithItsNewFields) {
+    auto sheet = present();
+    activity->setCustomActivityType("com.example.other");
+    activity->setActivityName("Renamed");
+
+    // The old type comes first, while the sheet is still open to a choice.
+    EXPECT_FALSE(sheet->choose(type));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(sheet->choose("com.example.other"));
+    EXPECT_EQ(calls, (Calls{"Renamed"}));
+    dispatch::advance(ui::ViewController::transitionDuration);
+
+    ASSERT_EQ(completions.size(), 1U);
+    EXPECT_EQ(completions.front().first, "com.example.other");
+    EXPECT_TRUE(completions.front().second);
+}
+
 } // namespace
